The refusal of an out-of-range offset quotes the offset text exactly as typed. A pasted line break splits the message, and a text of several hundred digits buries the permitted range behind it. Show control characters in the quoted offset as blanks, and shorten a quote longer than 64 characters while keeping both its ends. Other offsets should be quoted as they are today.

offsetRefusal() inserts offsetText straight into the translated sentence through arg(). The sentence quotes the text first and gives the permitted range, 0-65500, after it. Nothing bounds the length of the quote or looks at its characters, so the message takes whatever shape the input has. That matters because the command line hands this string to usage(), and the catalogue hands it to refuse(). Both want a short message that reads as one line.

Both awkward inputs can really reach this point. The leading-number rule ignores tabs and line feeds anywhere in the text, so "99999", a line feed and "99999" read as 9999999999, which is above the S32 maximum of 2147483647 and is refused. Today the refusal then contains the line feed and breaks in the middle of the quoted number. With the change it shows "99999 99999". A text of 400 nines is refused too, and today all 400 digits stand before the range. With the change the quote is 40 nines, an ellipsis and 23 nines, which makes 64 characters.

I want to prepare the quoted text in a file-local helper and leave the translated sentence alone, because a different source string would lose its existing translation. Cutting only the end would be simpler, but an offset may carry an exponent, and the exponent can be the very reason for the refusal. A long fraction followed by E400 should still show the E400, so the helper keeps 23 characters from the end as well. Removing control characters altogether would join pieces that the user typed apart. Replacing each one with a blank keeps the quote closer to the input, and ordinary blanks stay as they are.

The limit is inclusive: a text of exactly 64 characters is quoted whole, and one of 65 is shortened. A number may be followed by arbitrary characters, including ones that QString stores as a surrogate pair, so a cut could fall inside such a pair. In that case I drop the half that would be left over, at the head or at the tail, and the quote comes out slightly shorter than 64. The replacement of control characters is one for one, so it does not affect the length that is compared with the limit.

Only the wording of the refusal changes. The helper works on its own copy of the string and has no part in reading the number, so which offsets are accepted does not depend on it. The signature of offsetRefusal() stays, so its callers need no change. A test should pin down a short text that is quoted unchanged, a line feed and a tab that become blanks, the lengths 64 and 65, a long text whose exponent survives at the end, and a surrogate pair across each cut.

@@ -15,6 +15,36 @@
 #include <limits>
 
 namespace RegisterForm {
+
+namespace {
+
+// The most characters of an offset text that a refusal quotes, the ellipsis included.
+constexpr qsizetype MaxQuoted = 64;
+// How many of them come from the end of a shortened text, where an exponent stands.
+constexpr qsizetype QuotedTail = 23;
+
+// The offset text as a refusal quotes it. Control characters, line breaks among them, become
+// blanks, and a text over MaxQuoted characters loses its middle to an ellipsis.
+QString quotedOffset(const QString &offsetText) {
+    QString shown = offsetText;
+    for (QChar &ch : shown) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    if (shown.size() <= MaxQuoted)
+        return shown;
+
+    qsizetype head = MaxQuoted - QuotedTail - 1;
+    qsizetype tail = shown.size() - QuotedTail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.left(head) + QChar(0x2026) + shown.mid(tail);
+}
+
+} // namespace
 
 int readCount(quint8 code) {
     const Commands::Command *row = Commands::find(code);
@@ -35,7 +65,7 @@
 
 QString offsetRefusal(const QString &offsetText) {
     return QCoreApplication::translate("RegisterForm", "偏移地址 \"%1\" 超出范围,请设置0-65500之间")
-        .arg(offsetText);
+        .arg(quotedOffset(offsetText));
 }
 
 Converted convert(const QByteArray &frame, Function function, const QString &offsetText) {
